An accepted connection whose protocol is still unknown can miss a request to end. If stop() or make_room() arrives while IncomingConnection is between two reads of the opening bytes, the connection starts another read and keeps its socket open until the header timeout, which is 30 seconds by default. Winding the receiver down, or freeing a place for a newcomer, should not depend on that timing. Rework the wait for the opening bytes so that such a connection closes promptly whenever it is told to end. The timeout must still count from the accept, and protocol detection must stay the same.

The sniffing loop in sniff() reads at most the length of kHttp2Preface and goes on as long as the bytes so far are a prefix of it. Each round awaits two operations joined by the || operator: a read on the socket, and a wait on a timer set to accepted_at_ plus header_timeout. The loop ends when the bytes decide the protocol, when the read fails, or when the timer wins. It has no other exit.

A request to end takes a different route. end_or_pass_on posts to the connection's executor, sets stopping_, and, when there is no successor yet, cancels the socket. A cancel only affects operations that are pending at that moment. If a read is waiting, it fails with an error, the loop breaks, and the connection closes. If the read has already completed and the coroutine has not resumed yet, the cancel finds nothing. The flag is set, but the loop condition never looks at it, and the only test of stopping_ comes after the loop.

The || operator makes that gap wider than it has to be. When the read wins, the group still has to cancel the timer wait and let it finish before the coroutine resumes, and all of that goes through further handlers on the same strand. A posted stop can run between any two of those steps. The operator also spawns a coroutine for each operand in every round, which is a lot of machinery for a deadline that never changes during the loop.

Here is a concrete case with the default header_timeout of 30,000 ms. A peer sends "PRI" and then goes quiet, and a stop is posted just after the read of those 3 bytes has completed. Under the present lines have becomes 3, the prefix still matches, and a second read starts with stopping_ already true. Nothing cancels that read, so it ends only when the timer fires, 30 seconds after the accept. With the new loop, opening is still undecided after the 3 bytes, but the condition also sees stopping_, so no second read starts and close() runs at once.

The smallest remedy is to add !stopping_ to the existing condition and keep the operator. That would close the hole, but it would leave two mechanisms side by side: the deadline as a competing awaitable, and the stop as a cancel plus a flag. I prefer to give both the same shape. Each of them cancels a read that is waiting, and each can also be noticed by the loop when no read is waiting. The loop then awaits a plain async_read_some, and the awaitable operators are no longer needed.

For that I put the timer into a small class, OpeningDeadline, in an anonymous namespace. Its constructor starts a single wait, and when the time is up the handler cancels the socket. The timer uses the socket's executor, so the handler runs on the same strand as the reads and the stop. passed() compares the timer's expiry with the clock, which covers the case where the cancel found no read to end. Without that check the rewrite would give the deadline the very flaw I am removing from the stop.

Lifetime needs care, because the handler can outlive the coroutine frame that holds the timer. Destroying the timer cancels the wait, but the handler is still delivered later, and it may even have been queued as a success shortly before. It therefore holds a shared_ptr to the connection, so its reference to socket_ stays valid. If it runs after the socket has been moved into a successor, the cancel acts on a socket that is no longer open and yields an error code that is ignored. The successor's socket is not affected.

There is a second reason to start the wait in a constructor and not in the coroutine body. The project already works around GCC 12 destroying by-value lambda captures twice in some coroutine contexts. An ordinary constructor that creates the capturing lambda stays clear of that problem, and the coroutine itself only passes shared_from_this() as an argument.

I check passed() after a read and not before the first one. On a busy machine, sniff() may start when the deadline is already behind it while the peer's bytes are waiting in the socket, and such a peer should still get its read. If nothing is waiting, the expired timer cancels that read straight away. A decisive read that lands right at the deadline is still handed over, because breaking out of the loop does not change opening. Only an undecided opening at that point leads to the close.

The classification is today expressed twice: once in the loop condition, and again in the complete expression with its length and prefix tests. I replace both with opening_of, which returns undecided, http1 or http2. The results are the same. "P" is a prefix of the preface and stays undecided, "PU" is http1, "GET / HTTP/1.1" is http1 on its first read, and the whole preface is http2. An empty read is also a prefix, so a peer that closes without sending anything is undecided and gets closed, as it does now.

What stays in place is the rest of the path after the loop. The test of stopping_ and server_->stopping() is still needed, since a stop can arrive together with the bytes that decide the protocol, and such a connection must not be handed over. The handover itself only changes in how it asks for HTTP/2. I also put a comment beside the cancel in end_or_pass_on, because a reader there should know that the cancel alone is not enough.

A test can pin this down without a race by calling stop() before start() on a connection whose peer stays silent, with a long header_timeout. The stop is then queued first, and the peer should see the connection close well before the timeout. The same test with make_room() covers the other caller. Beyond that, I would check that a peer which sends "PRI" and stalls is closed at about header_timeout after the accept, and that a preface sent one byte at a time still ends up as HTTP/2.

@@ -3,12 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/receiver/http1/http1_connection.h"
 #include "commands/receiver/http2/http2_connection.h"
@@ -17,8 +19,41 @@
 namespace kestrova::receiver {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+enum class Opening { undecided, http1, http2 };
+
+/// What the first bytes of a connection say of its protocol: undecided while
+/// they are only the start of the HTTP/2 preface.
+Opening opening_of(std::string_view read) {
+  if (read == kHttp2Preface) return Opening::http2;
+  return kHttp2Preface.starts_with(read) ? Opening::undecided : Opening::http1;
+}
+
+/// The time a peer has for its first bytes: once it is up, a read that waits
+/// on the socket is cancelled. Runs on the socket's strand, as the reads do.
+class OpeningDeadline {
+ public:
+  /// `owner` keeps `socket` alive until the handler has run, which may be
+  /// after this object is gone.
+  OpeningDeadline(tcp::socket& socket, std::shared_ptr<const void> owner, ServedConnection::Clock::time_point at)
+      : timer_(socket.get_executor(), at) {
+    timer_.async_wait([&socket, owner = std::move(owner)](const boost::system::error_code& ec) {
+      boost::system::error_code ignored;
+      if (!ec) socket.cancel(ignored);
+    });
+  }
+
+  /// Tells of the end also when no read was waiting to be cancelled.
+  bool passed() const { return timer_.expiry() <= ServedConnection::Clock::now(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 IncomingConnection::IncomingConnection(tcp::socket socket, std::shared_ptr<ReceiverServer> server,
                                        std::shared_ptr<PeerStanding> standing)
@@ -40,6 +75,8 @@
     if (auto successor = self->successor_.lock()) {
       action(*successor);
     } else {
+      // This ends only a read that waits already; between two reads it is
+      // the flag that keeps sniff() from starting the next.
       boost::system::error_code ignored;
       self->socket_.cancel(ignored);
     }
@@ -62,18 +99,20 @@
   std::size_t have = 0;
   // One wait from the accept to a whole header: the protocol's header wait
   // goes on with what is left of it.
-  asio::steady_timer deadline(socket_.get_executor(), accepted_at_ + server_->limits().header_timeout);
-  while (have < first.size() && kHttp2Preface.substr(0, have) == std::string_view(first.data(), have)) {
-    auto got = co_await (socket_.async_read_some(asio::buffer(first.data() + have, first.size() - have), kAwait) ||
-                         deadline.async_wait(kAwait));
-    if (got.index() == 1) break;  // the peer said nothing in time
-    const auto [ec, n] = std::get<0>(got);
+  const OpeningDeadline deadline(socket_, shared_from_this(), accepted_at_ + server_->limits().header_timeout);
+  // A stop and the deadline both cancel a read that waits. Either may also
+  // come while none does, so the loop looks at both itself.
+  auto opening = Opening::undecided;
+  while (opening == Opening::undecided && !stopping_) {
+    const auto [ec, n] =
+        co_await socket_.async_read_some(asio::buffer(first.data() + have, first.size() - have), kAwait);
     if (ec) break;
     have += n;
+    opening = opening_of({first.data(), have});
+    if (deadline.passed()) break;
   }
   const std::string_view read(first.data(), have);
-  const bool complete = have == first.size() || (have > 0 && kHttp2Preface.substr(0, have) != read);
-  if (!complete || stopping_ || server_->stopping()) {
+  if (opening == Opening::undecided || stopping_ || server_->stopping()) {
     // Nothing was asked yet, so a stop finds this connection idle.
     close();
     co_return;
@@ -81,7 +120,7 @@
   // A connection given up meanwhile is not handed over: it ends here, and
   // its socket with the connection that would have taken it.
   std::shared_ptr<ServedConnection> successor;
-  if (read == kHttp2Preface) {
+  if (opening == Opening::http2) {
     auto http2 = std::make_shared<Http2Connection>(std::move(socket_), server_, standing_, read);
     if (!server_->hand_over(this, http2)) co_return;
     http2->start();
